The test that drops a document midway, for the PDF context and the printer context, is hard to read. Its two cases sit in a loop header full of type wrapping that serves only to let the loop hold them. A fatal failure for the PDF context also ends the test before the printer context is tried. State the two cases plainly, run both regardless, and keep every check.

ADocumentDroppedMidwayLeavesTheEarlierFileWhole runs one sequence of checks on two contexts, one from gdi::CreatePdfDC and one from gdi::CreatePrinterDC. To loop over them it stores two lambdas, pdf and printer, and wraps each in std::function inside a std::pair within a braced list. The wrapping exists because each lambda has its own type, while the elements of the braced list need a common one. The reader has to get through all of that to learn that there are two cases, called "PDF" and "printer".

The loop has a second cost. ASSERT_TRUE and ASSERT_GT return from the function they stand in, which here is the test body. If the PDF context cannot be made or its StartDoc fails, the printer case never starts, and the closing check on outputFileName is not reached either. The two cases do not depend on each other, since "old" is written afresh for each, so one should not hide the other.

I move the sequence into a function, dropMidway, that takes the case's name, the file and a callable that makes the context, and I call it twice. Its last parameter is const auto&, so each lambda passes with its own type and needs no std::function. Passing a finished std::unique_ptr<CDC> would be simpler still, but then the context would be created before "old" is written. With a callable, the earlier file is there first, as it is now. A table of structs would only move the problem, because the printer's lambda captures the local FilePrinter and so cannot become a plain function pointer.

Take the PDF case when all goes well: the file reads "old" while the second page is open, reads "old" again after dc.reset(), and the folder holds 1 entry. The new function expects the same three values. Now suppose CreatePdfDC returned null. At present ASSERT_TRUE(dc) ends the whole test, with one failure under the trace "PDF". With the function, that assertion ends only the first call, then the "printer" call runs with its own trace, and the outputFileName check follows. A passing run makes the same checks in the same order.

Some details have to carry over. The printer must outlive its context; to is still a local of the test, and dc is gone by the time dropMidway returns. The function counts entries in file.parent_path(), which is scratch.path(), because file is built directly beneath it. SCOPED_TRACE moves into the function, so each failure still names its case. The functional and utility headers were probably included for this loop alone, so I take them out as well. No new test is needed, as this one already pins down the behaviour that matters: the old bytes during printing and after the drop, and nothing left beside the file.

@@ -15,9 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -158,6 +156,27 @@
     }
 }
 
+// Writes "old" into `file`, begins a document over it in the context that
+// `make` returns, and drops it on its second page: the file keeps "old"
+// throughout and is alone in its folder afterwards.
+void dropMidway(const char* what, const fs::path& file, const auto& make)
+{
+    SCOPED_TRACE(what);
+    engine_testing::writeBytes(file.string(), {'o', 'l', 'd'});
+    std::unique_ptr<CDC> dc = make();
+    ASSERT_TRUE(dc);
+    const DOCINFOA info{.lpszDocName = "dropped"};
+    ASSERT_GT(dc->StartDoc(&info), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    EXPECT_TRUE(dc->Rectangle(10, 10, 60, 60));
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    EXPECT_EQ(readAll(file), "old") << "while the document is printed";
+    dc.reset();
+    EXPECT_EQ(readAll(file), "old") << "once it is dropped";
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 // A document is written whole or not at all: until it ends, the file under
 // its name is the earlier one, and a document dropped midway (a print
 // stopped, the program gone) leaves that file as it was, and nothing
@@ -166,25 +185,9 @@
 {
     engine_testing::ScratchDir scratch;
     const fs::path file = scratch.path() / "earlier.pdf";
-    const auto pdf = [&] { return gdi::CreatePdfDC({.path = file.string(), .dpi = 72}); };
     FilePrinter to(file);
-    const auto printer = [&] { return gdi::CreatePrinterDC(to.printer); };
-    for (const auto& [what, make] : {std::pair{"PDF", std::function(pdf)}, std::pair{"printer", std::function(printer)}}) {
-        SCOPED_TRACE(what);
-        engine_testing::writeBytes(file.string(), {'o', 'l', 'd'});
-        std::unique_ptr<CDC> dc = make();
-        ASSERT_TRUE(dc);
-        const DOCINFOA info{.lpszDocName = "dropped"};
-        ASSERT_GT(dc->StartDoc(&info), 0);
-        ASSERT_GT(dc->StartPage(), 0);
-        EXPECT_TRUE(dc->Rectangle(10, 10, 60, 60));
-        ASSERT_GT(dc->EndPage(), 0);
-        ASSERT_GT(dc->StartPage(), 0);
-        EXPECT_EQ(readAll(file), "old") << "while the document is printed";
-        dc.reset();
-        EXPECT_EQ(readAll(file), "old") << "once it is dropped";
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
-    }
+    dropMidway("PDF", file, [&] { return gdi::CreatePdfDC({.path = file.string(), .dpi = 72}); });
+    dropMidway("printer", file, [&] { return gdi::CreatePrinterDC(to.printer); });
     EXPECT_EQ(to.printer.outputFileName(), file.c_str());
 }
 
